When a form field's new value cannot be saved, the user is told only the document's reason, not which field it concerns. By then Tab or a click may have moved on to another field, so the entry is easily lost unnoticed. The message should identify the field and its page along with the reason, and stay readable for fields with long descriptions or no name.

`change` is where a field's value reaches the document, and on a `DocumentError` it emits `editFailed(error.message())` and nothing more. That text explains why the document refused but not which field it refused. This matters because a value is committed when the user leaves a field, so by the time the message is read the focus is often elsewhere. `change` still holds the `FormField`, so it is the right place to add the missing context; whoever receives `editFailed` gets only a string.

For the field's name I reuse `FormFiller::tooltip`, because that is what the page view already shows when the pointer rests on a field, so the user meets the same words twice. A PDF's alternate name can be a paragraph of instructions, so the label is collapsed to one line and cut to 60 characters, the last being an ellipsis. If no label is left, the message falls back to the page alone. The page index counts from 0, so the text shows `field.page + 1`. The reason itself stays complete at the end of the message.

Take a field named `address.street` without an alternate name, on page index 2, and a reason of "The file is damaged". Today the signal carries just "The file is damaged". With the new lines it carries: The form field "address.street" on page 3 could not be changed: The file is damaged. The same field without a name gives: A form field on page 3 could not be changed: The file is damaged. Field names come from the file and may contain something like `%2`, so I pass the strings to one multi-argument `arg` call. Chained calls could substitute into the name itself.

Two details in `change` need care. The `field` reference probably points into the cached field list in some calls, and that list may be dropped while `setFieldValue` runs. Today `field` is not read after that call, but the new message would read it, so I take a copy first; its strings are implicitly shared, which makes that cheap. The other is `m_committing`, which is reset by hand on success and on `DocumentError` but stays true if any other exception escapes. A `QScopedValueRollback` inside the `try` block restores it on every way out. It is destroyed before the `catch` body runs, so listeners to `editFailed` still find the flag restored, as they do now. I do not catch other exceptions here, since only `DocumentError` promises a message written for the user.

A test should make `setFieldValue` fail and check that `editFailed` arrives once, containing the field's label, the page number counted from 1 and the document's reason. Further cases are an unnamed field, a name containing `%2`, and an alternate name of 61 characters, which should be shortened to 60. Any listener that compares the message for equality with the document's text would need adjusting, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace pxv {
 
@@ -25,6 +26,24 @@
 // tint.
 const QColor kFieldTint(60, 120, 255, 40);
 const QColor kFieldEdge(60, 120, 255, 110);
+
+// The longest field label an error message quotes, in characters.
+const int kMaxLabelLength = 60;
+
+// What the user is told when a field could not be changed: which field it was, since another may
+// be open by then, and the document's reason.
+QString failureText(const FormField& field, const QString& reason)
+{
+    // A field's alternate name may be a whole paragraph of instructions.
+    QString label = FormFiller::tooltip(field).simplified();
+    if (label.size() > kMaxLabelLength)
+        label = label.left(kMaxLabelLength - 1).trimmed() + QChar(0x2026);
+    const QString page = QString::number(field.page + 1);
+    // The arguments go in together, so a "%2" within a field's name is left alone.
+    if (label.isEmpty())
+        return FormFiller::tr("A form field on page %1 could not be changed: %2").arg(page, reason);
+    return FormFiller::tr("The form field \"%1\" on page %2 could not be changed: %3").arg(label, page, reason);
+}
 
 } // namespace
 
@@ -217,16 +236,15 @@
 {
     if (!m_document)
         return;
-    m_committing = true;
-    // m_committing is reset on both the failing and the succeeding path.
+    // A copy, because field may stand in m_fields, which can be dropped while the value is set.
+    const FormField target = field;
     try {
-        m_document->setFieldValue(field.page, field.id, value);
+        // Restored however this block is left, and before editFailed is emitted.
+        const QScopedValueRollback<bool> committing(m_committing, true);
+        m_document->setFieldValue(target.page, target.id, value);
     } catch (const DocumentError& error) {
-        m_committing = false;
-        emit editFailed(error.message());
-        return;
-    }
-    m_committing = false;
+        emit editFailed(failureText(target, error.message()));
+    }
 }
 
 bool FormFiller::step(bool forward)
